The canvas tests leave gaps in the behaviour that Canvas promises. frameRect and drawFocusRect have no check of where their pixels land, nor that a second drawFocusRect removes the first. The clip test never sets a second clip, so replacing a clip and narrowing it look the same. The pixmap test covers only a transparent colour, and the drawText test does not check that dt::CalcRect leaves the image alone. Please cover these cases, and check the whole painted area where it matters, so that a stray pixel of an unexpected colour also fails.

The pixel tests here mostly work by counting one exact colour. countColor compares every pixel with a given TColor, so it answers how many pixels are lime or black, but it says nothing about pixels of some third colour. In the rectangles test, for example, the lime count of 3 * 2 stays correct even if a grey pixel lands at (13, 12), just beyond the filled rectangle. Since exclusive right and bottom edges are what that test is about, I want a check that notices anything painted outside, whatever its colour is.

The most direct way to state this is as a box: the smallest TRect around all pixels that differ from the background. TRect already excludes right and bottom, so the result compares directly with the rectangle passed to a drawing call. I call the helper paintedBox and put it beside the counting helpers. It starts with left and top at the image size and right and bottom at zero, then widens for each differing pixel, with x + 1 and y + 1 for the exclusive edges. If no pixel differs, the starting box is empty and the helper returns a default TRect, so isEmpty() serves as the check that nothing is drawn.

I consider extending countColor or adding more single-pixel checks instead, but neither fits. More calls to at() only cover the points I think of, and a count of non-background pixels gives no position. The box catches both a shape that is one pixel too large and a shape that is shifted. It does not see gaps inside a shape, so I keep the existing counts and use the two together. The helper needs std::min and std::max, so the file has to include the algorithm header.

For the rectangles test the expected box follows from the two shapes in it. The outlined rectangle begins at x 2 and y 2, and fillRect covers x 10..12 and y 10..11, so the box is {2, 2, 13, 12}. With the grey pixel at (13, 12) from my example, the colour counts still pass, but the box becomes {2, 2, 14, 13} and the new check fails.

frameRect deserves a test of its own, because Canvas describes it as a one-pixel frame in the brush colour, which differs from rectangle, where the pen draws the outline. I set a red pen of width 3 and a blue brush, so a backend that uses the pen by mistake shows up as red pixels or as the wrong area. The frame of a rectangle has 2 * width + 2 * height - 4 pixels, because each corner belongs to two sides. For {3, 4, 11, 9}, which is 8 by 5, that gives 22 blue pixels. I also include the full 20 by 20 image and a small 3 by 3 rectangle, where only one pixel stays free in the middle.

The focus rectangle belongs next to the test that draws a NotXor box twice, because Canvas makes the same promise for it: it is a dotted frame drawn by inversion, and drawing it twice removes it. On a white image, one call with {4, 6, 24, 20} should give a painted box equal to that rectangle. A dotted pattern leaves gaps, so I do not fix the number of pixels or the phase of the dots. I only require fewer changed pixels than the 64 of a solid frame of that size. Sides of 20 and 14 pixels are long enough that every side carries dots, so the box is safe to compare exactly. After the second call the painted box must be empty.

The clip test ends by filling the image in black through one clip and counting 25 pixels. That result cannot tell whether a later setClipRect replaces the clip or intersects with it, although Canvas says that it replaces it. I therefore set a second clip, {7, 8, 18, 12}, which overlaps the first one only on x 7..9 and y 8..9. A replaced clip gives 11 * 4, that is 44 lime pixels, while an intersected one would give only 6. The partial overlap matters, because a second clip inside the first would produce the same picture either way.

The overlap also changes the black count. Lime covers 3 * 2 of the 25 black pixels, so 19 remain, and the painted box of both fills is {5, 5, 18, 12}. The present line calls finish() to get its image, and the canvas is gone after that call. The first checks therefore have to read c.image() while painting goes on, as the NotXor test already does, and finish() moves to the end. The check for 25 black pixels itself stays.

For pixmaps, the present case draws with clWhite as the transparent colour and expects no white pixel on the red image. The box sharpens this to {3, 3, 4, 4}, the single blue pixel. The other half of the contract is the default argument clNone, which leaves no pixel out. If I draw the same 4 by 4 icon at (2, 2) without a transparent colour, the box should be {2, 2, 6, 6}, with 15 white pixels and the blue one still at (3, 3). I use a second image for this, so that the two results cannot mix.

In the text test, drawText is called with dt::CalcRect, and the checks after it look at the returned height and at the width of r. Nothing looks at the image, so a backend that measures and also draws would pass. An empty painted box right after those checks closes this. It has to stand before textOut, because the image carries text from there on.

I leave out exact boxes for drawn text. Glyph shapes and antialiasing depend on the font that the machine provides, so a fixed ink box would make the test fragile, and the existing count of dark pixels is the right level of detail there. I also leave out ellipses, because their exact extent depends on how the painter rasterises the curve, and Canvas promises nothing that precise.

All expected values come from what Canvas documents about each call and from simple arithmetic on the rectangles, not from copying whatever the backend happens to produce. Every existing check keeps its expected value, and the canvas itself needs no change. If one of the new checks fails, the backend and its documented contract probably disagree, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <QImage>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -31,6 +32,21 @@
 
 int countColor(const QImage& img, TColor color) {
     return countPixels(img, [&](int x, int y) { return at(img, x, y) == color; });
+}
+
+// The smallest box around the pixels that differ from the background, right and bottom exclusive
+// like every TRect. It is empty when no pixel differs.
+TRect paintedBox(const QImage& img, TColor background) {
+    TRect box{img.width(), img.height(), 0, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (at(img, x, y) == background) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box.isEmpty() ? TRect{} : box;
 }
 
 int countDark(const QImage& img) {
@@ -82,6 +98,24 @@
     EXPECT_EQ(countColor(img, clBlue), 4 * 2);
     // fillRect covers x 10..12 and y 10..11, 3 by 2 pixels, with no black edge around it.
     EXPECT_EQ(countColor(img, clLime), 3 * 2);
+    // Nothing of any colour lies outside the two shapes' common box.
+    EXPECT_EQ(paintedBox(img, clWhite), (TRect{2, 2, 13, 12}));
+}
+
+// frameRect() draws its one-pixel frame with the brush. The wide red pen must not show.
+TEST(PainterCanvasTest, FramesUseTheBrushAndStayInsideRightAndBottom) {
+    const TRect rects[] = {{3, 4, 11, 9}, {0, 0, 20, 20}, {6, 6, 9, 9}};
+    for (const TRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        TImageCanvas c(20, 20, clWhite);
+        c.canvas().setPen({clRed, TPenStyle::psSolid, 3, TPenMode::pmCopy});
+        c.canvas().setBrush({clBlue, TBrushStyle::bsSolid});
+        c.canvas().frameRect(r);
+        const QImage img = c.finish();
+        EXPECT_EQ(paintedBox(img, clWhite), r);
+        // Each corner belongs to two sides, so the four corners are counted once too often.
+        EXPECT_EQ(countColor(img, clBlue), 2 * r.width() + 2 * r.height() - 4);
+    }
 }
 
 // An outline without a fill is drawn as strips: the pixels are the
@@ -140,6 +174,19 @@
     EXPECT_EQ(c.finish(), before);
 }
 
+// The focus rectangle is a dotted frame drawn by inversion, so a second one removes the first.
+TEST(PainterCanvasTest, FocusRectDrawnTwiceIsGone) {
+    TImageCanvas c(30, 30, clWhite);
+    const TRect r{4, 6, 24, 20};
+    c.canvas().drawFocusRect(r);
+    EXPECT_EQ(paintedBox(c.image(), clWhite), r);
+    // The dots leave gaps: fewer pixels change than a solid frame of this size has.
+    const int changed = countPixels(c.image(), [&](int x, int y) { return at(c.image(), x, y) != clWhite; });
+    EXPECT_LT(changed, 2 * r.width() + 2 * r.height() - 4);
+    c.canvas().drawFocusRect(r);
+    EXPECT_TRUE(paintedBox(c.finish(), clWhite).isEmpty());
+}
+
 // Drawing a run of segments in one call gives the pixels of one two-point
 // polyline per pair (a polyline through all points differs at the joints).
 TEST(PainterCanvasTest, SegmentsEqualOnePolylinePerPair) {
@@ -317,7 +364,19 @@
     c.canvas().setBrush({clBlack, TBrushStyle::bsSolid});
     c.canvas().fillRect({0, 0, 20, 20});
     // Only the clip box, x 5..9 by y 5..9, is filled: 5 by 5 gives 25 pixels.
-    EXPECT_EQ(countColor(c.finish(), clBlack), 25);
+    EXPECT_EQ(countColor(c.image(), clBlack), 25);
+    EXPECT_EQ(paintedBox(c.image(), clWhite), (TRect{5, 5, 10, 10}));
+
+    // A second clip replaces the first one. The two share only x 7..9 by y 8..9, so a clip cut
+    // down to both would let just 6 pixels through.
+    c.canvas().setClipRect({7, 8, 18, 12});
+    EXPECT_EQ(c.canvas().clipRect(), (TRect{7, 8, 18, 12}));
+    c.canvas().setBrush({clLime, TBrushStyle::bsSolid});
+    c.canvas().fillRect({0, 0, 20, 20});
+    const QImage img = c.finish();
+    EXPECT_EQ(countColor(img, clLime), 11 * 4);
+    EXPECT_EQ(countColor(img, clBlack), 25 - 3 * 2);
+    EXPECT_EQ(paintedBox(img, clWhite), (TRect{5, 5, 18, 12}));
 }
 
 TEST(PainterCanvasTest, PixmapWithTransparentColour) {
@@ -331,6 +390,15 @@
     EXPECT_EQ(at(img, 3, 3), clBlue);
     EXPECT_EQ(at(img, 2, 2), clRed);  // white was left out
     EXPECT_EQ(countColor(img, clWhite), 0);
+    EXPECT_EQ(paintedBox(img, clRed), (TRect{3, 3, 4, 4}));
+
+    // Without a transparent colour the whole icon lands, its white pixels too.
+    TImageCanvas whole(10, 10, clRed);
+    whole.canvas().drawPixmap(2, 2, icon);
+    const QImage all = whole.finish();
+    EXPECT_EQ(paintedBox(all, clRed), (TRect{2, 2, 6, 6}));
+    EXPECT_EQ(countColor(all, clWhite), 4 * 4 - 1);
+    EXPECT_EQ(at(all, 3, 3), clBlue);
 }
 
 TEST(PainterCanvasTest, TextIsMeasuredAndDrawnInTheFontColour) {
@@ -352,6 +420,8 @@
     const int h = canvas.drawText("one two three four", r, dt::WordBreak | dt::CalcRect);
     EXPECT_GT(h, one.cy);  // wrapped onto more than one line
     EXPECT_LE(r.width(), 40);
+    // Measuring leaves the image untouched.
+    EXPECT_TRUE(paintedBox(c.image(), clWhite).isEmpty());
 
     canvas.setBrush({clWhite, TBrushStyle::bsClear});
     // The clear brush draws the text without a background box. Antialiasing blends the glyph
